An awake suicide enemy that is still beyond pursueDistance gets no thrust in many positions: above or below the screen, exactly on its edge, or behind the ship with x inside the screen. It hangs there until the player happens to come near, so it never attacks. It should close in from any of these positions. Above or below the view it should also thrust back towards it, even when it is off to one side as well. Thrust on screen ahead of the ship, and off to one side at screen height, should stay as it is.

Approach is the stage that moves an enemy which is awake but not yet nearer than pursueDistance. With the default settings an enemy woken by distance skips this movement, because it wakes inside the range that starts a cycle. The thrust therefore matters for an enemy that is awake farther out. The carrier releases enemies with activated set, so this is an ordinary situation in play.

The present code projects the enemy onto the screen and then picks one of three cases. On screen and ahead of the ship it adds normalforce forward. With x above 1 or below -1 it adds half of normalforce sideways and normalforce / 2.25 forward. Every other position matches no case, and the comment above the chain says so outright: no force is added.

Those leftover positions are large regions of space. An enemy above or below the view with x inside the screen is in one of them, and so is an enemy behind the ship with x inside the screen. The exact edge is a thin third one: x equal to 1 is neither less than 1 nor greater than 1. An enemy there gets no push from this stage, and nothing it does itself changes its position, so only the player's movement can release it.

Take a normalforce of 2 and an enemy projected to x 0.3 and y 1.4. The first condition fails on y and the other two fail on x, so the force is zero. I want 1 downwards, back towards the view, and about 0.89 forward, which matches what an enemy beside the screen already gets. For an enemy behind the ship at x 0.3 I want the full 2 forward, where it now gets zero.

Forward is the right fallback because Update turns the enemy towards the ship before the tree runs. Once the heading has settled, forward thrust shortens the distance from any direction. When the distance drops below pursueDistance, the charge starts as it always does. So the test for the side of the ship can go: ahead or behind, an enemy with no screen edge to correct simply flies at the ship.

The vertical correction needs more care than the sideways one because of the perspective division. For a point behind the camera, w is negative and both coordinates come out mirrored. Sideways this cancels out: an enemy behind the ship faces the opposite way, so its own left and right are swapped too, provided its up direction is close to the camera's. Up and down are not swapped by facing the other way, so a mirrored y would send the enemy farther out.

I therefore keep w with the projected point as a depth, and read y only when that depth is positive. Suppose x is the clip x over z, y is the clip y over z, and the enemy stands at (-30, 280, -100). It projects to x 0.3 and y -2.8, which looks like a point below the screen although the enemy is above. With a negative depth the height is ignored, and it gets 2 forward and no vertical thrust.

The second trap is roll. The vertical helpers of C_RigidBody push along the enemy's own Y axis, and the turn passes the enemy's own axisY as the up direction, so nothing in that call aligns it with the camera. If the enemy is upside down relative to the view, its own down points up the screen. Choosing AddForceDown whenever y is above 1 would then drive it away.

So I compute how the projected y changes along the enemy's up axis. For y equal to clip y over w, the sign of that derivative at positive depth is the sign of the clip y component of the axis minus y times its w component. If moving up makes the excess worse, the thrust goes down, and otherwise it goes up. With an identity viewProjection and y 1.4, an axis of (0, 1, 0) gives a slope of 1 and a push down, while (0, -1, 0) gives -1 and a push up. Both move the enemy down the screen.

The same derivative could choose the sideways direction as well. I leave that alone, because it would change thrust that works today, and the gap here is missing thrust. For an enemy at screen height off to one side, the result stays identical: 1 sideways and about 0.89 forward with a normalforce of 2. The on-screen case ahead of the ship also keeps its full forward thrust.

Corners do change. At x 1.6 and y 1.4 the present code corrects only x. Treating the axes independently adds the vertical push to the same sideways and forward amounts. Handling x first and y afterwards would also bring the enemy in eventually, but it would add a special order for no benefit. The forward share is applied once, not once per axis.

I prefer to split the work into three small helpers in the unnamed namespace: one places the enemy on the screen, one chooses the thrust from that place, and one hands the thrust to the body. Adding more branches to the chain in Approach would repeat the forward term in each and make the corners awkward. The header stays as it is, since the helpers need only the transform, the camera, the body and normalforce.

A position that is not a number fails every comparison today and so produces no force. A plain fallback to forward would alter that, so a depth that is not a number gives an empty thrust. An enemy exactly in the camera plane has depth 0, and then y is ignored while x may be infinite and still counts as beside the screen. The existing return without a body, a ship or a camera stays, and Approach still answers false after thrusting.

Tests should place an enemy beyond pursueDistance with activated set and check the body's force after Approach. The useful cases are above, below, on the edge, in a corner, behind the camera with a mirrored y, and upside down. The two existing thrusts on screen and beside it deserve exact checks too. If an older test pins zero force at one of the positions that now thrust, its expectation describes the gap itself; that still has to be checked.

@@ -5,10 +5,16 @@
  * through flags: activated opens the approach, pursuing holds the charge and dash until dashTimer
  * runs out, and armed lets one contact do damage. Load builds the tree and the shock-wave
  * emitters, Initialize hides the emitters, and the first dash shows them.
+ *
+ * An enemy that is awake but too far out for a cycle closes in from wherever it is: straight at
+ * the ship when it is on screen or behind the camera, and otherwise with part of the thrust spent
+ * on getting back between the screen's edges. PlaceOnScreen measures, ChooseThrust decides and
+ * ApplyThrust pushes.
  */
 #include "enemies/C_SuicideEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/C_Sound.h"
 #include "combat/C_UnitVital.h"
@@ -35,7 +41,9 @@
 constexpr float DASH_SECONDS = 3.0f;     // The dash after the charge
 constexpr float MAX_CHARGE_RED = 4.0f;   // The charge colour's red stops here
 constexpr float ASTEROID_WEAR = 0.1f;    // Health lost per touching asteroid and update
-constexpr float SIDE_SHARE = 0.5f;       // Sideways thrust off screen, of normalforce
+constexpr float SCREEN_EDGE = 1.0f;      // The screen spans -1..1 in x and y
+constexpr float SIDE_SHARE = 0.5f;       // Sideways thrust beside the screen, of normalforce
+constexpr float VERTICAL_SHARE = 0.5f;   // Thrust up or down above or below it, of normalforce
 constexpr float FORWARD_DIVISOR = 2.25f; // Forward thrust off screen: normalforce / this
 constexpr int VOICE_CHOICES = 45;        // voiceInterval is 3..47 whole seconds
 constexpr int VOICE_LEAST = 3;
@@ -45,16 +53,84 @@
 const Vec3 SHOCK_END{0.0f, 1.0f, 0.0f};
 const Vec3 WHITE{1.0f, 1.0f, 1.0f};
 
-// The point in the camera's normalised device coordinates, x and y.
-void ProjectToScreen(const C_Camera& camera, const Vec3& p, float& x, float& y)
+// Where the enemy appears to the camera.
+struct ScreenPlace
+{
+    float x = 0.0f;       // Normalised device coordinates
+    float y = 0.0f;
+    float depth = 0.0f;   // The w that x and y were divided by; positive in front of the camera
+    float upSlope = 0.0f; // In front of the camera: positive when moving along the enemy's up raises y
+};
+
+// The thrust of one update along the enemy's own axes.
+struct Thrust
+{
+    float forward = 0.0f;
+    float left = 0.0f; // Negative: to the right
+    float up = 0.0f;   // Negative: down
+};
+
+ScreenPlace PlaceOnScreen(const C_Camera& camera, const C_Transform& own)
 {
     // The matrix is read column by column, with the translation in elements 12 to 15. For a point
     // behind the camera w can be negative, and the division then mirrors the point, so x and y may
-    // still fall within -1..1; Approach also tests which side of the ship the enemy is on.
+    // still fall within -1..1; depth tells the two apart.
     const Mat4& m = camera.viewProjection;
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
-    y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
+    const Vec3& p = own.position;
+    const Vec3& up = own.axisY;
+    ScreenPlace place;
+    place.depth = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    place.x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / place.depth;
+    place.y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / place.depth;
+    // The derivative of y along up, times depth: a positive depth leaves its sign as it is.
+    const float clipRise = m[1] * up.x + m[5] * up.y + m[9] * up.z;
+    const float depthRise = m[3] * up.x + m[7] * up.y + m[11] * up.z;
+    place.upSlope = clipRise - place.y * depthRise;
+    return place;
+}
+
+// 1 beyond the upper edge, -1 beyond the lower one, 0 between them, on them or for no number.
+int BeyondEdge(float coordinate)
+{
+    if (coordinate > SCREEN_EDGE) return 1;
+    if (coordinate < -SCREEN_EDGE) return -1;
+    return 0;
+}
+
+// The thrust that brings an enemy at place nearer to the ship and back between the edges.
+Thrust ChooseThrust(const ScreenPlace& place, float force)
+{
+    Thrust thrust;
+    // A position that is not a number gets no thrust.
+    if (std::isnan(place.depth)) return thrust;
+    // Behind the camera x is mirrored, but an enemy there faces the other way, which swaps its
+    // left and right as well, so one rule serves both. Its up is not swapped: a mirrored y would
+    // push it farther out, so the height counts in front of the camera only.
+    const int side = BeyondEdge(place.x);
+    const int height = place.depth > 0.0f ? BeyondEdge(place.y) : 0;
+    if (side == 0 && height == 0)
+    {
+        thrust.forward = force;
+        return thrust;
+    }
+    // A force of 2 gives about 0.89 forward, and 1 for each pair of edges the enemy is outside.
+    thrust.forward = force / FORWARD_DIVISOR;
+    if (side > 0) thrust.left = -SIDE_SHARE * force;
+    else if (side < 0) thrust.left = SIDE_SHARE * force;
+    // The enemy may be rolled against the camera, so its own up can point down the screen.
+    const float upLeadsOut = static_cast<float>(height) * place.upSlope;
+    if (upLeadsOut > 0.0f) thrust.up = -VERTICAL_SHARE * force;
+    else if (upLeadsOut < 0.0f) thrust.up = VERTICAL_SHARE * force;
+    return thrust;
+}
+
+void ApplyThrust(C_RigidBody& body, const Thrust& thrust)
+{
+    if (thrust.left > 0.0f) body.AddForceLeft(thrust.left);
+    else if (thrust.left < 0.0f) body.AddForceRight(-thrust.left);
+    if (thrust.up > 0.0f) body.AddForceUp(thrust.up);
+    else if (thrust.up < 0.0f) body.AddForceDown(-thrust.up);
+    if (thrust.forward != 0.0f) body.AddForceForward(thrust.forward);
 }
 } // namespace
 
@@ -128,7 +204,7 @@
 void C_SuicideEnemy::PostInitialize()
 {
     // Code that wants to skip the distance test must set activated after this call, as it is
-    // cleared here.
+    // cleared here. Such an enemy may start anywhere around the ship; Approach brings it nearer.
     activated = false;
     if (C_Mesh* mesh = ObjectManager::Instance()->GetComponentOf<C_Mesh>(owner))
         mesh->PlayAnimation("Deactivate", 1.0f, false, false);
@@ -151,6 +227,8 @@
     // Contacts come before the tree, so a cycle that Approach arms in this update can hurt the
     // ship from the next update on.
     TakeContacts();
+    // Approach relies on this turn: its forward thrust closes in from any side because the heading
+    // settles on the ship.
     if (const C_Transform* shipAt = om->FindComponentOf<C_Transform>(PLAYER_SHIP_OBJECT))
         TurnTowards(*own, shipAt->position - own->position, own->axisY, TURN_RATE * dt);
     // This distance is to targetName, while the turn above aims at the ship. If the target has no
@@ -225,7 +303,7 @@
     if (pursuing) return true;
     // By default waking needs a distance under 4000 and a cycle one under 5000, so an enemy woken
     // by distance starts its cycle at once. The thrust below serves one that is awake farther out,
-    // for example with activated set from outside.
+    // for example with activated set from outside, and brings it within range from any direction.
     if (pursueDistance > distanceToPlayer)
     {
         pursuing = true;
@@ -239,24 +317,10 @@
     Renderer* renderer = Renderer::Instance();
     const C_Camera* camera = renderer ? renderer->GetMainCamera() : nullptr;
     if (!body || !own || !ship || !camera) return false;
-    float x = 0.0f;
-    float y = 0.0f;
-    ProjectToScreen(*camera, own->position, x, y);
-    const float facing = Dot(ship->axisZ, own->position - ship->position);
-    // No case applies at x 0.3 and y 1.4, or with x within the screen but the enemy behind the
-    // ship; no force is added in such an update.
-    if (facing > 0.0f && x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f) body->AddForceForward(normalforce);
-    else if (x > 1.0f)
-    {
-        // A normalforce of 2 gives 1 sideways and about 0.89 forward.
-        body->AddForceRight(SIDE_SHARE * normalforce);
-        body->AddForceForward(normalforce / FORWARD_DIVISOR);
-    }
-    else if (x < -1.0f)
-    {
-        body->AddForceLeft(SIDE_SHARE * normalforce);
-        body->AddForceForward(normalforce / FORWARD_DIVISOR);
-    }
+    // With a normalforce of 2, an enemy at x 0.3 and y 1.4 gets 1 towards the screen and about 0.89
+    // forward; one behind the camera at x 0.3 gets 2 forward, whatever its y.
+    const ScreenPlace place = PlaceOnScreen(*camera, *own);
+    ApplyThrust(*body, ChooseThrust(place, normalforce));
     return false;
 }
 
